`velmira-outil exercice` can only write an exercise from scratch. To correct a title, a teacher must retype every option, and whatever is left out is silently lost, as is the content no option covers.

Add `--modifier FICHIER`, which starts from an existing .E24 or .PEM and replaces only what the other options give. An empty value for a file option other than `--enonce` removes that file. Without `-o`, the file itself is rewritten; an `-o` output must be of the same kind. The result gets the same file and results checks as a new exercise. A file with an unreadable record or damaged added data is refused.

The command builds its exercise from a default `files::Exercise e` and fills it from the options alone. That is right for a new file, but it makes correcting an existing one risky. The loop over `kReferences` skips a file option that was not given, so its record stays empty. The results come only from `--resultat` and `--tolerance`. Rewriting an exercise to change one word therefore means repeating everything it contains.

Take an `ex.E24` whose title is "Dosage", whose difficulty is " 2", which names `ex.C07` as its configuration and asks for one result expecting `c1`. Someone who wants the title "Dosage acide" runs the command with `-o ex.E24`, `--enonce s.rtf`, `--titre "Dosage acide"` and `--difficulte 2`. Every present check passes, and the file is replaced by one with no configuration and no results. Nothing warns about the loss, because the command never looks at the old file.

Retyping carefully does not fully help either. `Exercise` has an `unshown` text that none of the options fills, and its extension may hold keys that this version does not know. `ExtensionItems` is documented as keeping such keys so that saving again loses nothing. Only reading the old file can preserve them, so the starting point has to be the file itself.

I add `--modifier FICHIER`, which loads the file into `e` before the options are applied. With it, `--modifier ex.E24 --titre "Dosage acide"` keeps the statement, the configuration, the difficulty " 2" and the extension, and changes only the title. When `-o` is absent, `output` takes the path given to `--modifier`, since changing a file in place is the ordinary use. With `-o`, the same command writes a changed copy. `--modifier FICHIER` alone asks for nothing, so it gets a usage error with status 2.

Another route would be to have `-o` on an existing file merge with what is there. I reject it because today `-o` means that the file is exactly what the options say, and scripts may rely on that. A separate option leaves a call without `--modifier` with the meaning it has now. The alternative of printing an exercise as a ready-made command line would still lose the parts that no option can express.

Loading must be strict. `printExercise` replaces a record it cannot read with a placeholder and goes on, which suits a listing. Here a placeholder or an empty text would be written back over the original. `loadExercise` therefore stops at the first damaged record, whichever of the eleven it is, and names its number. It also refuses a damaged extension block, because `ExtensionRead` drops the items in that case and saving would make the loss permanent. Both refusals return 1 before anything is written.

The records are walked with `files::kExerciseLayout`, as `printExercise` already does, and `recordText` maps each item to its member of `Exercise`. A switch over `ExerciseItem` fits better than extending `kReferences`, which covers only the four file names. `openExercise` holds the failure message for an unreadable file, so `--lire` and `--modifier` use the same words.

The kind of file needs a rule. A .PEM names only a statement and a configuration, so turning an .E24 into a .PEM would either carry a title and results that do not belong there or drop them quietly. I require the modified file to have the same extension as the output and return 2 otherwise. The existing refusal of exercise options for a .PEM still looks only at what was typed, because the results kept from the file are merged after it.

Kept file names need the same care as typed ones. A typed path is converted to a name relative to `outFolder`, while a kept name is already relative to its exercise's folder, so it is used as stored. Both then go through `plainFileName`, `unfit` and `wouldNotOpen` against the output's folder. If `-o` points to another folder and `s.rtf` was not copied there, the command says that the statement does not open instead of producing a broken exercise. The messages for a file outside the folder or one that does not open show the typed path when there is one and the kept name otherwise.

There must also be a way to drop a corrected version or a configuration, since leaving the option out now means keeping the record. With `--modifier`, an empty value such as `--corrige-enonce ""` clears the record. I limit this to `--modifier`, so an empty path for a new exercise takes the same route as before. The statement cannot be removed: `--enonce ""`, or a loaded file that names no statement, gets the existing message asking for `--enonce`.

The results depend on the configuration, so they have to be checked even when neither option for them is given. If the kept result expects `c1` and `--config` names a configuration that does not hide it, `checkResults` must refuse. For this reason the path passed to it now depends on `e.configuration` being non-blank, not on `given[1]`. Removing the configuration while a result expects `c1` is refused by the same check.

`--resultat` replaces the whole list and keeps the tolerance, while `--tolerance` alone keeps the list. I hold the tolerance in an optional, so that an explicit empty value, which returns to the default, differs from an absent option. When neither is given, `writeResults` is not called. `readResults` leaves out malformed items, so a read followed by a write could erase them while only a title changes. `--notions` likewise replaces all four slots; otherwise a shorter new list would leave old pieces behind it.

A kept title or difficulty is not judged again. An old file with a blank title can still have its configuration corrected, whereas a blank `--titre` is refused as before. The help text probably lives with the dispatch in `main.cpp` and would then need a line for the option, which still has to be checked. The save goes through `writeExercise`, which replaces the file whole or leaves it as it was, so writing over the source is safe.

Tests should write an exercise with every record and an unknown extension key, change only the title, and compare all the other records and items. They should also cover removal of a corrected file, replacement of notions by a shorter list, a new configuration that no longer hides `c1`, a kept name missing beside a different output, a mismatched extension, and a damaged record that leaves the file untouched. A command without `--modifier` should still give an empty configuration record when `--config` is absent.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velmira-outil exercice: writes an exercise file (.E24) or a getting-started
 // file (.PEM) after checking that everything it names opens as the exercise
-// window opens it; --lire prints one and checks its files.
+// window opens it; --modifier starts from an existing one and replaces only
+// what the other options give; --lire prints one and checks its files.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/ConfigFile.h"
@@ -121,12 +123,68 @@
      &files::Exercise::correctedConfiguration},
 }};
 
+// Reads the exercise file at `path` into `file`; false, the failure told to `err`, when it cannot
+// be read.
+bool openExercise(const std::string& path, files::ExerciseFile& file, std::ostream& err) {
+  if (file.load(path)) return true;
+  err << kWho << "lecture impossible de « " << escaped(path) << " »\n";
+  return false;
+}
+
+// The text of `e` that goes into record `k` (from 0) of `item`.
+std::string& recordText(files::Exercise& e, files::ExerciseItem item, std::size_t k) {
+  switch (item) {
+    case files::ExerciseItem::Statement:
+      return e.statement;
+    case files::ExerciseItem::Configuration:
+      return e.configuration;
+    case files::ExerciseItem::CorrectedStatement:
+      return e.correctedStatement;
+    case files::ExerciseItem::CorrectedConfiguration:
+      return e.correctedConfiguration;
+    case files::ExerciseItem::Difficulty:
+      return e.difficulty;
+    case files::ExerciseItem::Unshown:
+      return e.unshown;
+    case files::ExerciseItem::Notions:
+      return e.notions[k];
+    case files::ExerciseItem::Title:
+      break;
+  }
+  return e.title;
+}
+
+// The exercise `--modifier` starts from, its records and extension items as they stand. Unlike
+// `printExercise`, it stops at the first part that cannot be read: writing the exercise back would
+// lose that part for good. nullopt then, the reason told to `err`.
+std::optional<files::Exercise> loadExercise(const std::string& path, std::ostream& err) {
+  files::ExerciseFile file;
+  if (!openExercise(path, file, err)) return std::nullopt;
+  files::Exercise e;
+  std::size_t n = 1;
+  for (const files::ExerciseRecords& group : files::kExerciseLayout) {
+    for (std::size_t k = 0; k < group.count; ++k, ++n) {
+      const auto text = file.read(group.item, k);
+      if (!text) {
+        err << kWho << "enregistrement " << n << " illisible dans « " << escaped(path)
+            << " » : modification impossible\n";
+        return std::nullopt;
+      }
+      recordText(e, group.item, k) = *text;
+    }
+  }
+  files::ExtensionRead extension = file.extension();
+  if (extension.damaged) {
+    err << kWho << "données ajoutées endommagées dans « " << escaped(path) << " » : modification impossible\n";
+    return std::nullopt;
+  }
+  e.extension = std::move(extension.items);
+  return e;
+}
+
 int printExercise(const std::string& path, std::ostream& out, std::ostream& err) {
   files::ExerciseFile file;
-  if (!file.load(path)) {
-    err << kWho << "lecture impossible de « " << escaped(path) << " »\n";
-    return 1;
-  }
+  if (!openExercise(path, file, err)) return 1;
   // `n` numbers records from 1 across all layout groups: with groups of 2 and 3 records, the
   // second group prints 3, 4 and 5.
   std::size_t n = 1;
@@ -241,7 +299,9 @@
   files::Exercise e;
   // Indexed like `kReferences`, holding the path exactly as the user typed it.
   std::array<std::optional<std::string>, kReferences.size()> given;
-  std::optional<std::string> output, title, difficulty;
+  std::optional<std::string> output, title, difficulty, tolerance;
+  // The existing file to start from, when there is one.
+  std::optional<std::string> modified;
   std::vector<std::string> notions;
   files::ExerciseResults results;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -278,7 +338,9 @@
     } else if (a == "--difficulte") {
       difficulty = v;
     } else if (a == "--tolerance") {
-      results.tolerance = v;
+      tolerance = v;
+    } else if (a == "--modifier") {
+      modified = v;
     } else if (a == "--notions") {
       notions.push_back(v);
     } else if (a == "--lire") {
@@ -290,6 +352,14 @@
     }
   }
 
+  results.tolerance = tolerance.value_or("");
+  // `--modifier FICHIER` alone would change nothing and write nothing new.
+  if (modified && args.size() == 2) {
+    err << kWho << "indiquer ce qui change dans « " << escaped(*modified) << " », ou la copie à écrire (-o)\n";
+    return 2;
+  }
+  // Without -o, the modified file itself is rewritten.
+  if (!output) output = modified;
   if (!output) {
     err << kWho << "indiquer le fichier à écrire (-o SORTIE.E24 ou -o SORTIE.PEM)\n";
     return 2;
@@ -301,8 +371,22 @@
     err << kWho << "le fichier à écrire doit avoir l'extension .E24 (exercice) ou .PEM (prise en main)\n";
     return 2;
   }
-  // Both kinds of file need a statement.
-  if (!given[0]) {
+  if (modified) {
+    // An exercise does not become a getting-started file, nor the reverse: one holds records that
+    // the other has no use for.
+    if (!fileio::hasExtension(*modified,
+                              gettingStarted ? files::kGettingStartedExtension : files::kExerciseExtension)) {
+      err << kWho << "--modifier : « " << escaped(*modified) << " » et le fichier à écrire « " << escaped(*output)
+          << " » doivent avoir la même extension\n";
+      return 2;
+    }
+    auto loaded = loadExercise(*modified, err);
+    if (!loaded) return 1;
+    e = std::move(*loaded);
+  }
+  // Both kinds of file need a statement: the one given, or the one the modified file names. An
+  // empty value, which removes the other files with `--modifier`, cannot remove this one.
+  if (given[0] ? modified && given[0]->empty() : num::trim(e.statement).empty()) {
     err << kWho << "indiquer l'énoncé (--enonce ENONCE.rtf)\n";
     return 2;
   }
@@ -317,20 +401,24 @@
       return 2;
     }
   } else {
-    if (!title || num::trim(*title).empty()) {
+    // With `--modifier`, a title or a difficulty that is not given stays as the file has it.
+    if (title ? num::trim(*title).empty() : !modified) {
       err << kWho << "indiquer le titre de l'exercice (--titre TEXTE)\n";
       return 2;
     }
-    if (!difficulty) {
+    if (!difficulty && !modified) {
       err << kWho << "indiquer la difficulté (--difficulte 0 à 3)\n";
       return 2;
     }
-    // The difficulty must be a whole integer from 0 to `kMaxDifficulty`, so "2.5" and "4" are
-    // refused.
-    const auto d = wholeInteger(*difficulty, 0, files::kMaxDifficulty);
-    if (!d) {
-      err << kWho << "difficulté non valide « " << escaped(*difficulty) << " » : un nombre entier de 0 à 3\n";
-      return 2;
+    if (difficulty) {
+      // The difficulty must be a whole integer from 0 to `kMaxDifficulty`, so "2.5" and "4" are
+      // refused. It is stored as text.
+      const auto d = wholeInteger(*difficulty, 0, files::kMaxDifficulty);
+      if (!d) {
+        err << kWho << "difficulté non valide « " << escaped(*difficulty) << " » : un nombre entier de 0 à 3\n";
+        return 2;
+      }
+      e.difficulty = num::plain(*d);
     }
     // `std::copy` below writes into the fixed `e.notions` without checking its size, so the count
     // has to be checked before the copy.
@@ -338,9 +426,10 @@
       err << kWho << "quatre --notions au plus (" << notions.size() << " donnés)\n";
       return 2;
     }
-    // The difficulty is stored as text; notion slots that were not given keep their default value.
-    e.difficulty = num::plain(*d);
-    e.title = *title;
+    if (title) e.title = *title;
+    // The notions given replace those of a modified file as a whole, so that a shorter list leaves
+    // no old piece behind it.
+    if (!notions.empty()) e.notions.fill(std::string());
     std::copy(notions.begin(), notions.end(), e.notions.begin());
   }
 
@@ -362,12 +451,23 @@
   // /w/ex/s.rtf becomes "s.rtf", while /w/autre/s.rtf becomes "../autre/s.rtf", which is not a
   // plain file name and is refused.
   for (std::size_t k = 0; k < kReferences.size(); ++k) {
-    if (!given[k]) continue;
     const Reference& r = kReferences[k];
+    // With `--modifier`, an empty value removes the file from the exercise.
+    if (modified && given[k] && given[k]->empty()) {
+      (e.*r.field).clear();
+      continue;
+    }
+    // Neither given nor named by a modified file.
+    if (!given[k] && num::trim(e.*r.field).empty()) continue;
+    // A name kept from a modified file is already relative, and is checked beside the output like
+    // the others: a copy written to another folder needs its files there.
     const std::string name =
-        fs::absolute(fs::path(*given[k])).lexically_normal().lexically_relative(outFolder).generic_string();
+        given[k] ? fs::absolute(fs::path(*given[k])).lexically_normal().lexically_relative(outFolder).generic_string()
+                 : e.*r.field;
+    // What the messages show: the path as typed, or the name kept.
+    const std::string& typed = given[k] ? *given[k] : name;
     if (!files::plainFileName(name)) {
-      err << kWho << r.what << " « " << escaped(*given[k]) << " » : " << kOutsideFolder << " ("
+      err << kWho << r.what << " « " << escaped(typed) << " » : " << kOutsideFolder << " ("
           << escaped(outFolder.string()) << ")\n";
       ok = false;
     } else if (const auto why = unfit(name)) {
@@ -376,7 +476,7 @@
       ok = false;
     } else if (const auto why = wouldNotOpen(r.kind, files::referencedPath(folder, name))) {
       // Finally the file must open from the path it will have once the exercise is read back.
-      err << kWho << r.what << " « " << escaped(*given[k]) << " » : ne s'ouvre pas : " << *why << "\n";
+      err << kWho << r.what << " « " << escaped(typed) << " » : ne s'ouvre pas : " << *why << "\n";
       ok = false;
     }
     // The name is stored even after a failed check; `ok` is then false, so nothing is written.
@@ -390,15 +490,27 @@
       ok = false;
     }
   };
-  // The configuration path is passed only when `--config` was given; the results are written into
-  // the extension only when every check passes.
-  if (!checkResults(results, given[1] ? files::referencedPath(folder, e.configuration) : std::string(), err))
+  // With `--modifier`, results and tolerance are kept separately: `--tolerance` alone leaves the
+  // results, `--resultat` alone leaves the tolerance.
+  const bool keepResults = modified && results.results.empty() && !tolerance;
+  if (modified) {
+    const files::ExerciseResults before = files::readResults(e.extension);
+    if (results.results.empty()) results.results = before.results;
+    if (!tolerance) results.tolerance = before.tolerance;
+  }
+  // Kept results are checked too, since the configuration may be a new one. Its path is passed only
+  // when the exercise names one.
+  const std::string configuration =
+      num::trim(e.configuration).empty() ? std::string() : files::referencedPath(folder, e.configuration);
+  // The results are written into the extension only when they pass these checks, and not at all when
+  // none of them changes: the items then stay exactly as the modified file has them.
+  if (!checkResults(results, configuration, err))
     ok = false;
-  else if (!files::writeResults(e.extension, results)) {
+  else if (!keepResults && !files::writeResults(e.extension, results)) {
     err << kWho << "--resultat : texte impossible à enregistrer\n";
     ok = false;
   }
-  // For a .PEM the title and notions stay empty, and empty text always fits.
+  // For a .PEM the title and notions are empty, which always fits, or as the modified file has them.
   checkText("titre", e.title);
   for (const std::string& n : e.notions) checkText("notions", n);
   // Every problem has been reported by now; nothing is written when any check failed.
